The graphic export tests read back the format and size of the JPEGs that are written, but not their colours. GraphicExport.h promises that a picture is rendered on white, and JPEG has no transparency. A regression that turned the clear parts of a picture black would therefore go unnoticed. Please cover a partly transparent picture in both the web export and the export to a named file.

jpegSize is the helper that reads an export back. It checks that the reader reports "jpeg" and returns reader.size(), so no pixel is ever decoded there. The check just before the placeholder test works the same way: it compares jpegSize with QSize(kWebExportMaxSide, 256) and stops. An export with the right dimensions and entirely wrong colours passes such a check. The header states that renderGraphic gives the picture "on white", and that promise matters most for a source with an alpha channel, because JPEG cannot store one.

The input has to make the failure obvious. I use a 200 × 100 ARGB picture, filled with Qt::transparent and then painted Qt::darkCyan on its left half. Qt::transparent is black with alpha 0, so code that merely dropped the alpha would write a black right half. At (150, 50) that gives a grey value near 0, whereas a picture drawn on white gives 255. The left half guards against the opposite mistake: a blank white canvas would satisfy the first check, but at (50, 50) it gives 255 where dark cyan, which is (0, 128, 128), has a qGray of 84. With jpegSize alone, the correct file, the blackened one and the blank one all give QSize(200, 100) and cannot be told apart.

I prefer reading the written file to calling renderGraphic and inspecting the QImage. The file is what the user receives, and the alpha could also be lost while the JPEG is saved. This needs a small companion to jpegSize that decodes the file and returns the grey value at one point. One grey number is enough here, since a value close to 255 can only come from a colour close to white, and 84 is far from both black and white. Both exportGraphicForWeb and exportGraphicAsJpeg are declared to write the graphic's picture, so the same checks run on the output of each, with a trace naming the file.

JPEG is lossy, so exact equality would be fragile. Both sample points lie 50 pixels from the colour boundary at x = 100, well outside the blocks where compression smears the edge, and a tolerance of 8 leaves room for rounding in the flat areas. The helper also records a failure if the point is outside the decoded image, which covers a file that cannot be decoded at all.

The size check stays useful in this test. The placeholders described in the next test are 400 wide, so a width of 200 shows that the picture itself was rendered and not a placeholder. I expect no enlargement of a picture this small: the web export of harbour.jpg is probably already pinned at 480 × 320, below the 1024 limit. The new case relies only on behaviour that the header states, so the export code itself should need no change.

@@ -16,6 +16,14 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "jpeg") << path.toStdString();
     return reader.size();
+}
+
+// The grey value (0 black, 255 white) of one pixel of the written file.
+int jpegGray(const QString& path, const QPoint& at)
+{
+    const QImage image(path);
+    EXPECT_TRUE(image.valid(at)) << path.toStdString();
+    return qGray(image.pixel(at));
 }
 
 TEST(GraphicExport, WebExportsTakeAFreeNameInTheFolder)
@@ -56,6 +64,37 @@
     const Result<QString> name = exportGraphicForWeb(graphic, tree.path());
     ASSERT_TRUE(name);
     EXPECT_EQ(jpegSize(tree.path(name.value())), QSize(kWebExportMaxSide, 256));
+}
+
+TEST(GraphicExport, TransparentPartsComeOutWhite)
+{
+    // The left half is opaque, the right half transparent black: an export that only dropped the
+    // alpha would turn the right half black, JPEG having no transparency.
+    QImage cutout(200, 100, QImage::Format_ARGB32);
+    cutout.fill(Qt::transparent);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x)
+            cutout.setPixelColor(x, y, Qt::darkCyan);
+    }
+    testsupport::FixtureTree tree;
+    const QString source = tree.path("cutout.png");
+    ASSERT_TRUE(cutout.save(source, "PNG"));
+    Graphic graphic;
+    graphic.id = 4;
+    graphic.placedSize = QSizeF(200, 100);
+    graphic.link = Link { source, {}, 0, {}, false };
+
+    const Result<QString> name = exportGraphicForWeb(graphic, tree.path());
+    ASSERT_TRUE(name);
+    const QString named = tree.path("named.jpg");
+    ASSERT_TRUE(exportGraphicAsJpeg(graphic, named));
+    for (const QString& file : { tree.path(name.value()), named }) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(jpegSize(file), QSize(200, 100));
+        // JPEG is lossy, so the values are compared with some room, far from the edge at 100.
+        EXPECT_NEAR(jpegGray(file, QPoint(50, 50)), 84, 8); // dark cyan
+        EXPECT_NEAR(jpegGray(file, QPoint(150, 50)), 255, 8);
+    }
 }
 
 TEST(GraphicExport, GraphicsWithoutARasterFileGetAPlaceholderOfTheirShape)
